The SRT connection tests never exercise two parts of the interface in connectsrt.h: the `beforeConnect` callback of `connectSRT`, and `waitForSrtConnection`. A caller that must be able to give up on a connection depends on both, so a regression there would pass unnoticed.

Please cover them against the loopback listener. The tests should show when the callback runs, which socket it receives, and what happens when it returns false. They should also show how a non-blocking connect ends when it is answered, when nobody is listening, and when it is stopped. Existing checks must stay.

The header comment of this test names `connectSRT`, `setSRTOption` and `srtSendAll`, and that is an honest list of what it covers. connectsrt.h declares one more function, `waitForSrtConnection`, and gives `connectSRT` a last parameter, `beforeConnect`, which defaults to an empty function. The call in `failuresLeaveNoSocket` stops at the `lossless` argument, so it always takes that default. Neither the callback nor the wait is exercised by these tests.

The two belong together. According to the header, a blocking `srt_connect` holds the connection lock of the socket until its timeout. A caller that must be able to give up therefore uses `beforeConnect` to publish the socket and make the connect non-blocking, and then waits for the outcome itself. If the callback ran too early, ran twice or had its answer ignored, the plain blocking tests would still pass.

The header promises enough to write firm expectations. The callback gets the socket once every option is set, right before `srt_connect`, and returning false ends the attempt with "SRT CONNECT FAILED". `waitForSrtConnection` returns true once connected. It returns false when the library gives up, when `stop` is set, or at the latest 2 s after the connect timeout. I assert only what those sentences say, because a test that encodes a guess about the implementation would be worse than none.

I start with the failure test that exists, because it already drives `connectSRT` into its different error texts. Passing a callback that counts its calls costs little there and pins down the order of events. An attempt that fails before `srt_connect` must never hand its socket out, since another thread could otherwise hold an id that is about to be closed. Only an attempt that reaches `srt_connect` may hand it out, and then exactly once.

The expected count follows from the `expected` column, so the table needs no new column. Take a row whose `expected` is "SRT CONNECT FAILED". Today the test compares the text, sees `socket` go from 12345 to -1 and checks that nothing stays open. With the counter it also requires `offered` to be 1. For a row with any other error text, the same comparison requires 0. The existing checks stay as they are, and the callback returns true, so it does not change the outcome of any row.

The callback also needs a test of its own, `beforeConnect`, with four rows that combine live or loss-less with going ahead or abandoning. Inside the callback I record the socket id, whether `socketStillOpen` holds, and the value of `SRTO_MSS`. `socketStillOpen` accepts `SRTS_INIT` and `SRTS_OPENED`, which are the states before a connect begins. It therefore proves that the callback runs ahead of `srt_connect` and not after it.

`SRTO_MSS` is a good witness for "once every option is set", because its value differs between the two modes. A loss-less connection uses 1052, while a live one stays at the library default of 1500. If the callback ran before the options were applied, the loss-less rows would read 1500 instead of 1052. The live rows alone could not show this, since 1500 is also what an untouched socket reports. I considered reading the stream id back instead, but an integer option is simpler to read and compare.

When the callback returns true, the result must be empty and `socket` must equal the published id. That equality matters to callers: the id that another thread received has to be the one that ends up connected. When it returns false, the text must be "SRT CONNECT FAILED", `socket` must be -1 and the published socket must no longer be open. I start `socket` at 12345, as the failure test does, so that -1 has to be written by `connectSRT` and cannot be left over from the initial value.

An abandoned attempt must also stay off the network. Checking `callerCount()` immediately after the return would prove little, because a handshake already on its way might not have been accepted yet. I therefore wait 200 ms before I compare the count with 0. This is a negative check, so a slow machine can only make it less sensitive and can never make it fail wrongly.

For the wait I add `nonBlockingConnect`, again driven by a table. A small helper, `makeNonBlocking`, sets `SRTO_RCVSYN` to false and serves as the `beforeConnect` argument, which is exactly the use the header describes. `connectSRT` should then return an empty text with a valid socket even when nobody listens, because the outcome is not known yet. The helper returns whether the option was accepted. A refusal therefore shows up as a failed `connectSRT` and does not quietly turn the test into a blocking one.

With the listener running and `stopAfterMs` at -1, `waitForSrtConnection` must return true and the socket state must be `SRTS_CONNECTED`. I then send one message of 1316 bytes and check that it arrives and that the listener recorded the stream id "poll". This shows that a connection made this way is usable, and not merely that the state has changed. With the listener absent and the same -1, the function must return false once the library gives up, and the socket must not be connected.

The header leaves the length of the connect timeout open, so for the row where nobody answers I assert no duration. That row probably takes around three seconds, which is the usual library default, and I accept the cost because it is the only one that lets the timeout run out. The two stopped rows do get a time limit, since a wait that ignored `stop` would also return false in the end. Without the limit, those rows could not tell such a defect from correct behaviour.

One stopped row sets `stop` before the wait begins, with `stopAfterMs` at 0, and the other sets it after 200 ms. The wait blocks the calling thread, so a timer on the event loop would never fire, and the flag has to be set from a `std::thread`. I join that thread before any check, because a failing `QVERIFY` returns from the function, and destroying a joinable thread terminates the process. The limit is 1500 ms against a poll interval of 10 ms, which leaves ample room for a loaded machine.

The rest is small. The file needs `<atomic>`, `<chrono>` and `<thread>`, the new slots have to be declared, and the header comment should name `waitForSrtConnection`. After a false result from the wait, the socket still belongs to the caller, because `connectSRT` reported success, so the test closes it in every row. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// connectSRT, setSRTOption and srtSendAll against a real libsrt listener on loopback.
+// connectSRT, waitForSrtConnection, setSRTOption and srtSendAll against a real libsrt listener on loopback.
 #include "connectsrt.h"
 #include "peerprocess.h"
 #include "resolvehost.h"
@@ -9,6 +9,10 @@
 #include <QtTest>
 
 #include <srt/srt.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -39,6 +43,12 @@
     return testkit::waitUntil([&] { return testkit::readFile("/proc/net/udp6").contains(wanted); }, kWaitMs);
 }
 
+// Given to connectSRT as beforeConnect: srt_connect then returns at once and the caller waits for the outcome.
+bool makeNonBlocking(int id) {
+    const bool blocking = false;
+    return srt_setsockflag(id, SRTO_RCVSYN, &blocking, sizeof(blocking)) == 0;
+}
+
 bool socketStillOpen(int id) {
     const SRT_SOCKSTATUS state = srt_getsockstate(id);
     return state == SRTS_INIT || state == SRTS_OPENED;
@@ -55,6 +65,10 @@
 
     void failuresLeaveNoSocket_data();
     void failuresLeaveNoSocket();
+    void beforeConnect_data();
+    void beforeConnect();
+    void nonBlockingConnect_data();
+    void nonBlockingConnect();
     void streamIdReachesServer_data();
     void streamIdReachesServer();
     void streamIdLimit_data();
@@ -99,10 +113,122 @@
     }
     const int created = nextSocketId();
     int socket = 12345;
-    QCOMPARE(connectSRT(socket, host, interfaceAddress, port, streamId, 120, QString(), 16, false), expected);
+    int offered = 0;
+    const auto countOffers = [&](int) {
+        ++offered;
+        return true;
+    };
+    QCOMPARE(connectSRT(socket, host, interfaceAddress, port, streamId, 120, QString(), 16, false, countOffers),
+             expected);
+    // Only an attempt that gets as far as srt_connect hands its socket out; an earlier failure never does.
+    QCOMPARE(offered, expected == QLatin1String("SRT CONNECT FAILED") ? 1 : 0);
     QCOMPARE(socket, -1);
     QVERIFY2(!socketStillOpen(created), "the socket of a failed connection was left open");
     QCOMPARE(listener.callerCount(), 0);
+}
+
+void TestSrtConnect::beforeConnect_data() {
+    QTest::addColumn<bool>("lossless");
+    QTest::addColumn<bool>("goAhead");
+    QTest::addColumn<int>("mss");
+    testkit::row("live", false, true, 1500);
+    testkit::row("live, abandoned", false, false, 1500);
+    testkit::row("lossless", true, true, 1052);
+    testkit::row("lossless, abandoned", true, false, 1052);
+}
+
+void TestSrtConnect::beforeConnect() {
+    QFETCH(bool, lossless);
+    QFETCH(bool, goAhead);
+    QFETCH(int, mss);
+    SrtTestListener::Options options;
+    options.fileMode = lossless;
+    SrtTestListener listener(options);
+    QVERIFY2(listener.start(), qPrintable(listener.errorText()));
+
+    int calls = 0;
+    int published = -1;
+    int publishedMss = 0;
+    bool unconnected = false;
+    const auto publish = [&](int id) {
+        ++calls;
+        published = id;
+        unconnected = socketStillOpen(id);
+        int length = sizeof(publishedMss);
+        srt_getsockflag(id, SRTO_MSS, &publishedMss, &length);
+        return goAhead;
+    };
+    int socket = 12345;
+    const QString result = connectSRT(socket, "127.0.0.1", QString(), listener.port(), "hook", 120, QString(), 16,
+                                      lossless, publish);
+    QCOMPARE(calls, 1);
+    QVERIFY(unconnected);
+    // The options are in place by then: a loss-less socket already has its smaller MSS.
+    QCOMPARE(publishedMss, mss);
+    if (goAhead) {
+        QCOMPARE(result, QString());
+        QCOMPARE(socket, published);
+        QVERIFY(testkit::waitUntil([&] { return listener.callerCount() == 1; }, kWaitMs));
+        srt_close(socket);
+        return;
+    }
+    QCOMPARE(result, QStringLiteral("SRT CONNECT FAILED"));
+    QCOMPARE(socket, -1);
+    QVERIFY2(!socketStillOpen(published), "the socket of an abandoned connection was left open");
+    // Time for a handshake that should not have been sent to reach the listener.
+    QTest::qWait(200);
+    QCOMPARE(listener.callerCount(), 0);
+}
+
+void TestSrtConnect::nonBlockingConnect_data() {
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<int>("stopAfterMs"); // -1: never
+    QTest::addColumn<bool>("connected");
+    testkit::row("answered", true, -1, true);
+    testkit::row("nobody listening", false, -1, false);
+    testkit::row("stopped before the wait", false, 0, false);
+    testkit::row("stopped during the wait", false, 200, false);
+}
+
+void TestSrtConnect::nonBlockingConnect() {
+    QFETCH(bool, listening);
+    QFETCH(int, stopAfterMs);
+    QFETCH(bool, connected);
+    SrtTestListener listener;
+    quint16 port = testkit::freePort(true);
+    if (listening) {
+        QVERIFY2(listener.start(), qPrintable(listener.errorText()));
+        port = listener.port();
+    }
+    int socket = -1;
+    QCOMPARE(connectSRT(socket, "127.0.0.1", QString(), port, "poll", 120, QString(), 16, false, makeNonBlocking),
+             QString());
+    QVERIFY(socket != -1);
+
+    std::atomic<bool> stop{stopAfterMs == 0};
+    QElapsedTimer timer;
+    timer.start();
+    // The wait blocks this thread, so the flag is set from another one.
+    std::thread stopper([&] {
+        if (stopAfterMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
+            stop = true;
+        }
+    });
+    const bool result = waitForSrtConnection(socket, stop, 10);
+    const qint64 waitedMs = timer.elapsed();
+    stopper.join();
+    QCOMPARE(result, connected);
+    QCOMPARE(srt_getsockstate(socket) == SRTS_CONNECTED, connected);
+    if (stopAfterMs >= 0)
+        QVERIFY2(waitedMs < 1500, "the wait went on after it was stopped");
+    if (connected) {
+        const QByteArray message(1316, 'p');
+        QCOMPARE(srtSendAll(socket, message.constData(), message.size()), message.size());
+        QVERIFY(testkit::waitUntil([&] { return listener.bytesReceived() == message.size(); }, kWaitMs));
+        QCOMPARE(listener.callers().first().streamId, QStringLiteral("poll"));
+    }
+    srt_close(socket);
 }
 
 void TestSrtConnect::streamIdReachesServer_data() {
